One damaged job can stop the upload queue. When a due job's stored row, or that of its chunk, holds a value of the wrong kind, such as text where the duration should be a number, asking for the due uploads fails as a whole. The healthy recordings beside it are not sent, and the next pass meets the same row again.

The readable due jobs should still be handed out. The damaged one should be marked as failed, with its attempt counted and the reason kept as its last error, and it should wait an hour before it is due again.

The loop in `due_uploads` builds each `DueUpload` directly inside `push_back`, and every column goes through `TRY`. Column reads on `Statement` are strict, so a number column that holds text is a Database error and not a silent conversion. That strictness is right for one row. Here, however, `TRY` returns from the whole lambda, so the uploads already collected are thrown away together with the bad row.

The failure also does not clear itself. The function only reads, so the bad job keeps its status and its `next_attempt_at`, and the next pass selects it again. Jobs are ordered by `chunk_sequence`, so a damaged job with a low sequence stays near the front of the queue. The caller in the queue commands iterates over `TRY(db::due_uploads(db, limit))`, so the error ends its pass before any job is sent.

Take three due jobs with sequences 4, 5 and 6 and a limit of 10, where the chunk of job 5 has the text "n/a" in `duration_ms`. Today the first row is read, the second fails at `int64(7)`, and the caller gets an error and no uploads. With the new loop the caller gets jobs 4 and 6 in that order. Job 5 becomes "failed", an `attempt_count` of 0 becomes 1, and its next attempt is 3600 seconds away.

The smallest fix would be to skip the bad row and continue. That is not enough, because the row would still take one of the `limit` places on every pass. With a limit of 1 and the damaged job at the front, the function would answer an empty list each time and the queue would stall without any error. Putting the job back is therefore part of the fix. With that same limit of 1, the first pass answers nothing but postpones the job, and the second pass reaches the next healthy one.

I mark the job "failed" rather than "abandoned". The header counts "failed" as unsent, and it keeps the audio behind unsent jobs, whereas "abandoned" is what a discard writes. A damaged row is not a user's decision to drop a recording. A failed job also resumes by itself if the row is later repaired. An hour is my choice of delay: it frees the place in the queue for many passes and still notices a repair the same day.

Marking a job failed is what `record_upload_failure` already does: status, attempt count, next attempt, last error, and the guard that leaves a verified job alone. I move that UPDATE into `mark_job_failed`, which takes the `Connection` and the stored id text, and both paths call it. It has to take a `Connection` because `due_uploads` is already inside `database.with`, which holds a plain `std::mutex`, so calling the public function from there would lock it a second time. The SQL and the order of its parameters stay as they are, so `record_upload_failure` behaves as before.

The id is passed as text for a second reason. `parse_uuid_or_nil` turns a text that is not a UUID into the nil id, and an UPDATE with the nil id would miss the row. Using column 0 as stored reaches the right job whatever its text looks like. If column 0 itself cannot be read, there is nothing to address the job by, so the call still fails with that error, as it does today.

The updates wait until the loop has finished. They change `status` and `next_attempt_at`, which the running SELECT filters on, so writing in the middle of the walk would be asking for surprises. After `step` has answered false the select is done and the writes are independent of it. Their own failure is dropped on purpose: if the database refuses the write, returning that error would again withhold the healthy uploads, and the job simply comes up again on the next pass. An error from `step` itself still fails the call, because it concerns the query and not one row.

One case needs a second look: `attempt_count` may be the damaged column. SQLite evaluates a non-numeric text plus 1 as 1, so marking the job failed stores a readable count, and the job can be handed out normally when the hour is over. For damage in the chunk's columns the job is postponed again after each hour, and `last_error` says why.

A test should register three chunks, put text into the middle one's `duration_ms`, and expect `due_uploads` to answer the outer two in sequence order. It should then check that the middle job is "failed", has one more attempt and a non-empty `last_error`, and is due about an hour later. A second case with a limit of 1 and the damaged job in front should expect an empty first answer and the healthy job on the second call. The existing behaviour of `record_upload_failure`, including that a verified job stays verified, deserves a check too, since its statement moves.

@@ -8,13 +8,51 @@
 
 namespace mervalo::db {
 
+namespace {
+
+// How long a job whose stored row cannot be read waits before it is due again. It is kept as
+// "failed", not abandoned, so that it resumes once the row is repaired.
+constexpr std::string_view kUnreadableJobRetry = "+3600 seconds";
+
+// The current row of the query in due_uploads; fails when a column holds another kind of value.
+Result<DueUpload> read_due_upload(Statement const& statement)
+{
+    return DueUpload {
+        .queue_id = parse_uuid_or_nil(TRY(statement.text(0))),
+        .chunk_id = parse_uuid_or_nil(TRY(statement.text(1))),
+        .meeting_id = parse_uuid_or_nil(TRY(statement.text(2))),
+        .channel = TRY(statement.text(3)),
+        .sequence = TRY(statement.int64(4)),
+        .sha256 = TRY(statement.text(5)),
+        .size_bytes = TRY(statement.int64(6)),
+        .duration_ms = TRY(statement.int64(7)),
+        .start_monotonic_ns = TRY(statement.int64(8)),
+        .attempt_count = TRY(statement.int64(9)),
+    };
+}
+
+// Takes the id as it is stored. The caller holds the connection's lock.
+Result<void> mark_job_failed(Connection& connection, std::string_view queue_id, std::string_view retry_modifier, std::string_view error)
+{
+    TRY(connection.run(R"sql(
+        UPDATE upload_queue
+        SET status = ?, attempt_count = attempt_count + 1, next_attempt_at = datetime('now', ?),
+            last_error = ?, updated_at = datetime('now')
+        WHERE id = ? AND status != ?)sql",
+        { upload_status::kFailed, retry_modifier, error, queue_id, upload_status::kVerified }));
+    return {};
+}
+
+}
+
 // Called on every pass of the uploader, while a recording adds a job every few seconds. The
 // waiting jobs are indexed in their chunks' order (q.chunk_sequence is the chunk's sequence,
 // copied into its job), so the query walks that index and stops at the limit instead of sorting
 // every waiting job. The index is named because the planner, without statistics, prefers the
 // status index and sorts. SQLite uses a partial index only when the query names the index's own
 // literals, so the waiting statuses are written here as the index "idx_queue_waiting_by_sequence"
-// writes them, not bound. The statement is kept prepared between passes.
+// writes them, not bound. The statement is kept prepared between passes. A job whose row cannot
+// be read is marked failed and left out, so that it does not hold up the others.
 Result<std::vector<DueUpload>> due_uploads(SharedDatabase& database, std::uint32_t limit)
 {
     static std::string const sql = fmt::format(R"sql(
@@ -33,20 +71,17 @@
     return database.with([&](Connection& connection) -> Result<std::vector<DueUpload>> {
         auto statement = TRY(connection.prepare_kept(sql, { std::int64_t { limit } }));
         std::vector<DueUpload> uploads;
+        std::vector<std::pair<std::string, std::string>> unreadable; // Stored job id and error text.
         while (TRY(statement.step())) {
-            uploads.push_back(DueUpload {
-                .queue_id = parse_uuid_or_nil(TRY(statement.text(0))),
-                .chunk_id = parse_uuid_or_nil(TRY(statement.text(1))),
-                .meeting_id = parse_uuid_or_nil(TRY(statement.text(2))),
-                .channel = TRY(statement.text(3)),
-                .sequence = TRY(statement.int64(4)),
-                .sha256 = TRY(statement.text(5)),
-                .size_bytes = TRY(statement.int64(6)),
-                .duration_ms = TRY(statement.int64(7)),
-                .start_monotonic_ns = TRY(statement.int64(8)),
-                .attempt_count = TRY(statement.int64(9)),
-            });
+            auto upload = read_due_upload(statement);
+            if (upload)
+                uploads.push_back(std::move(*upload));
+            else
+                unreadable.emplace_back(TRY(statement.text(0)), upload.error().text());
         }
+        // A failure here must not withhold the readable jobs; the next pass meets the job again.
+        for (auto const& [queue_id, error] : unreadable)
+            (void)mark_job_failed(connection, queue_id, kUnreadableJobRetry, error);
         return uploads;
     });
 }
@@ -63,13 +98,7 @@
 Result<void> record_upload_failure(SharedDatabase& database, Uuid queue_id, std::string_view retry_modifier, std::string_view error)
 {
     return database.with([&](Connection& connection) -> Result<void> {
-        TRY(connection.run(R"sql(
-            UPDATE upload_queue
-            SET status = ?, attempt_count = attempt_count + 1, next_attempt_at = datetime('now', ?),
-                last_error = ?, updated_at = datetime('now')
-            WHERE id = ? AND status != ?)sql",
-            { upload_status::kFailed, retry_modifier, error, queue_id.to_string(), upload_status::kVerified }));
-        return {};
+        return mark_job_failed(connection, queue_id.to_string(), retry_modifier, error);
     });
 }
 
